Taking pictures of the whole interface, for documentation or for review, needs one vornelf start per picture today, and the person doing it must already know each dialog's form name.

Add `--screenshot-all DIR`, which creates DIR if needed and writes the main window to `MainWindow.png` and every dialog to a PNG named after its form, without needing a display. An optional input file should show in the pictures as it does now. A picture that fails must not stop the others, but the exit status must be 1. Combining the option with `--screenshot` or `--dialog` should be refused with status 2. Single screenshots keep working as they do.

The screenshot mode produces exactly one picture per process. `renderScreenshot` sets `target` to the main window, replaces it with one dialog when a name is given, shows and sizes that widget, and saves what `grab` returns to one file. The usage comment at the top says the same: one form renders the main window, the other renders a dialog instead. A full set of pictures therefore costs one start for the window and one more for each dialog.

The second cost is knowing the names. The caller has to supply a form name such as `JoinFrm`, so a script that collects pictures carries its own list of dialogs, and that list goes stale when a dialog is added. `MainWindow` already offers `dialogNames()` and `dialog(name)`, which together are enough to visit every dialog inside one process. Nothing has to change in the window classes.

I want a separate option, `--screenshot-all DIR`, instead of a special meaning for an existing one. Letting `--dialog` accept a word like "all" would mix a keyword with form names, and `--screenshot` would then have to take a directory where it takes a file now. Letting `--dialog` repeat would still leave the caller listing names. With its own option, the argument is always a directory, and the two existing forms keep their meaning.

The steps of showing, resizing, processing events and saving are the same for one widget or for many, so I move them into a helper, `saveWidget`, which takes the widget and the file and returns whether the PNG was written. It keeps the present order of calls and the present message, "vornelf: cannot write" followed by the file. `renderScreenshot` then ends by turning that result into 0 or 1, which is what its comment already promises, and its status 2 for an unknown dialog name is untouched.

The new `renderAllScreenshots` first creates the directory with `QDir().mkpath`, which also succeeds when the directory is already there. If that fails, for example because DIR names an ordinary file, it prints a message and returns 1 before any picture is attempted. The main window comes first and goes to `MainWindow.png`. Each dialog then gets `loadFromState()` before it is rendered, just as the single form does, so a dialog's selection lists match the window's state.

Each dialog is hidden again once its picture is taken. The single form never needs this, because the process ends right after its one picture. In a loop on a real display, the dialogs would otherwise pile up on the screen while the remaining ones are rendered. I use `hide()` and not `cancelAndClose()`, because Cancel has a meaning of its own to the dialog: the class documents that it ends a round of editing, and a picture should not simulate that.

A write failure should not end the loop. If one file in DIR is read-only, the useful result is the remaining pictures plus a message for the one that failed. So the function remembers that something failed and returns 1 at the end. Stopping at the first failure would be simpler, but the caller would have to fix one file at a time to find the next bad one.

The promise that a screenshot needs no display depends on `wantsScreenshot`, which compares the raw arguments before `QApplication` exists. Today it knows only the exact word `--screenshot`, so `vornelf --screenshot-all shots` would give false there and the offscreen platform would not be chosen. I make it accept both words. Its comment says that the form with an equals sign does not match, and I keep that rule for both options, because widening it would also change how `--screenshot` behaves.

Two combinations need an answer. `--screenshot-all shots --screenshot a.png` asks for two different things, and `--screenshot-all shots --dialog JoinFrm` names one dialog while asking for every dialog. Silently ignoring one option would leave the caller guessing, so both end with a message and status 2, the code already used for a bad dialog name. The check comes before the window is built and before any input file is opened, so a refused command line does no work.

As an example, `vornelf --screenshot-all shots plan.dgn` is an unknown option to the parser today, so it ends with the parser's own error and no picture. With the change, `plan.dgn` is opened first, and `shots` then holds `MainWindow.png`, `JoinFrm.png`, `LevelFrm.png` and one file for each other dialog, with status 0. By contrast, `vornelf --screenshot a.png --dialog JoinFrm` gives the single file `a.png` both before and after.

A test should start the program with no platform set, ask for a directory that does not exist yet, and compare the PNG names in it with `dialogNames()` plus `MainWindow`. It should also pin status 1 when DIR is an ordinary file, and status 2 for each refused combination. The text for a lone `--help` is made from `docs/options`, so it probably needs an entry for the new option as a follow-up; that still has to be checked. The parser's own option list picks the option up by itself.

@@ -3,6 +3,8 @@
 //   vornelf                                 the window
 //   vornelf --screenshot FILE.png           renders the main window to a PNG
 //   vornelf --screenshot FILE.png --dialog NAME   renders a dialog instead
+//   vornelf --screenshot-all DIR            renders the main window and every
+//                                           dialog to PNGs in DIR
 //
 // A screenshot needs no display: the offscreen platform is used when none is
 // chosen.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPixmap>
 
 #include "frontend/window/main_window.h"
@@ -18,6 +21,21 @@
 #include "help/help_texts.h"
 
 namespace {
+
+// Shows `target` and writes its picture to `file`. False, after a message, when the PNG cannot be
+// written.
+bool saveWidget(QWidget& target, const QString& file) {
+  // Showing, sizing and processing pending events let layout and painting finish before grab
+  // copies the widget.
+  target.show();
+  target.adjustSize();
+  QApplication::processEvents();
+  if (!target.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "vornelf: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
 
 // Returns a process exit code: 2 for an unknown dialog name, after listing the known names; 1 when
 // the PNG cannot be written; 0 otherwise.
@@ -35,23 +53,38 @@
     dialog->loadFromState();
     target = dialog;
   }
-  // Showing, sizing and processing pending events let layout and painting finish before grab
-  // copies the widget.
-  target->show();
-  target->adjustSize();
-  QApplication::processEvents();
-  if (!target->grab().save(file, "PNG")) {
-    std::fprintf(stderr, "vornelf: cannot write %s\n", qPrintable(file));
+  return saveWidget(*target, file) ? 0 : 1;
+}
+
+// Writes MainWindow.png and one PNG per dialog, named after its form, into `directory`, which is
+// created when missing. Returns a process exit code: 1 when the directory cannot be created or any
+// PNG cannot be written; 0 otherwise. A failed picture does not stop the ones after it.
+int renderAllScreenshots(vornel::frontend::MainWindow& window, const QString& directory) {
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "vornelf: cannot create directory %s\n", qPrintable(directory));
     return 1;
   }
-  return 0;
+  const QDir dir(directory);
+  bool allWritten = saveWidget(window, dir.filePath(QStringLiteral("MainWindow.png")));
+  const QStringList names = window.dialogNames();
+  for (const QString& name : names) {
+    vornel::frontend::OptionDialog* dialog = window.dialog(name);
+    if (dialog == nullptr) continue;
+    dialog->loadFromState();
+    if (!saveWidget(*dialog, dir.filePath(name + QStringLiteral(".png")))) allWritten = false;
+    // On a real display the dialogs would otherwise pile up.
+    dialog->hide();
+  }
+  return allWritten ? 0 : 1;
 }
 
 // Scans the raw arguments because the platform must be chosen before QApplication exists. Only the
-// separate "--screenshot" form matches, not "--screenshot=FILE".
+// separate "--screenshot" and "--screenshot-all" forms match, not "--screenshot=FILE" or
+// "--screenshot-all=DIR".
 bool wantsScreenshot(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--screenshot") return true;
+    const QByteArray argument(argv[i]);
+    if (argument == "--screenshot" || argument == "--screenshot-all") return true;
   }
   return false;
 }
@@ -81,17 +114,28 @@
                                   QStringLiteral("With --screenshot: render the dialog NAME (a form name such "
                                                  "as JoinFrm)."),
                                   QStringLiteral("NAME"));
+  const QCommandLineOption screenshotAll(QStringLiteral("screenshot-all"),
+                                         QStringLiteral("Render the window and every dialog to PNG files in "
+                                                        "DIR and exit."),
+                                         QStringLiteral("DIR"));
   parser.addOption(screenshot);
+  parser.addOption(screenshotAll);
   parser.addOption(dialog);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A design file (.dgn) or element list (.ulf) to open."),
                                QStringLiteral("[FILE]"));
   parser.process(app);
 
+  if (parser.isSet(screenshotAll) && (parser.isSet(screenshot) || parser.isSet(dialog))) {
+    std::fprintf(stderr, "vornelf: --screenshot-all cannot be combined with --screenshot or --dialog\n");
+    return 2;
+  }
+
   vornel::frontend::MainWindow window;
   // Only the first positional file is opened. It is opened before any screenshot, so the picture
   // includes it.
   if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) window.openFile(files.front());
+  if (parser.isSet(screenshotAll)) return renderAllScreenshots(window, parser.value(screenshotAll));
   if (parser.isSet(screenshot)) {
     return renderScreenshot(window, parser.value(screenshot), parser.value(dialog));
   }
